The builder sometimes fails to find its own GNU build ID although the program carries one. This happens when the ID's note is the last in its segment and the segment ends without padding after it, as with an ID of five bytes. It also happens when an 8-byte-aligned note segment has padding before the ID's note that the search does not expect. BuilderIdentity() then returns an empty string, and no face store is ever used. The ID should be found in both layouts, and builders whose ID is found today must keep the same identity text.

BuildIdInNotes walks one PT_NOTE segment with two fixed assumptions. The first is that names and descriptors are padded to four bytes, because NoteAligned rounds with the constant 3. The second is that the padding is always present, because the check compares the rounded name and desc with what is left of size. A legitimate segment can break either assumption. When one does, the walk returns an empty string, just as it does for a program without an ID.

The second assumption fails at the end of a segment. Only the descriptor's own n_descsz bytes carry information, and p_memsz can stop right after them. The usual ID lengths of 16 and 20 bytes are multiples of four, so the problem stays hidden with them. A linker that accepts an ID given by hand can produce other lengths, though. Requiring padding that nobody reads is simply too strict for the last note.

A five-byte ID that is alone in its segment shows this. The header takes 12 bytes, "GNU" with its zero takes 4 and the descriptor takes 5, so size is 21. Under the present lines at is 12 after the header, name is 4 and desc is rounded up to 8. Since 21 - 12 - 4 is 5, the comparison 8 > 5 holds and the result is empty. Under the new lines the descriptor starts at offset 16, and n_descsz is compared as it stands. Because 5 > 21 - 16 is false, Hex gets the five bytes and gives ten characters.

The first assumption fails in a segment whose p_align is 8, where the descriptor and the next note start at multiples of eight. Take a first note with a four-byte name and a four-byte descriptor, followed by a 20-byte build ID. The first note ends at offset 20 and the second starts at 24. The present walk goes on at 20 and reads the four padding bytes as n_namesz 0. It then takes the real n_namesz, 4, for n_descsz and the real n_descsz, 20, for n_type. That leads it to offset 36, where the letters "GNU" are read as a huge n_namesz, and the search ends with no ID. With alignment 8 the new walk moves from 0 to 24, finds the name at 36 and the descriptor at 40, and returns 40 hex characters.

I work with offsets from the start of the segment instead of rounded sizes. The header is 12 bytes, which is not a multiple of eight, so rounding the name's size on its own to eight would put the descriptor in the wrong place: 12 + 8 is 20, while the right offset for a four-byte name is 16. Rounding the end of the name gives 16 for both alignments. For four-byte alignment the two methods agree, because 12 is a multiple of four, so IDs found today in such segments come out unchanged.

The alignment comes from the program header, since the notes themselves do not state it. Only a p_align of 8 selects eight bytes, and every other value keeps four. Some headers declare 0 or 1, meaning no particular alignment, and their notes are still laid out in four-byte steps. Skipping segments with an unusual p_align would be an alternative, but it could lose an ID that is found today.

The bounds checks still have to work by subtraction. n_namesz is compared with size - name before it is added to anything. The rounded desc is then compared with size before n_descsz is compared with size - desc. The padding after a name stays required, because a descriptor that starts past the end cannot be read. A note whose real bytes run past the segment still ends the search with no ID.

Leaving out the final padding has one consequence for the loop. The offset after the last note can now round to a value beyond size, and size - at in the loop condition would then wrap around. I cap at with std::min so that it never passes size and the condition can stay as it is. This needs the <algorithm> header. The alternative is a second comparison in the loop condition, but the cap keeps the invariant in the place where at is set.

One risk is a segment that declares 8 but packs its notes in four-byte steps. If a note before the build ID ends off a multiple of eight, the new walk would step over the start of the next note. Such a segment contradicts its own header, and trying both alignments could mistake padding for a note, so I follow what p_align says.

For callers the visible difference is that BuilderIdentity gives a text where it used to give an empty string. The face store takes its builder field from that function, and an empty identity means that no store is used, so an affected builder starts to reuse its readings. A test should pin down the five-byte ID at the very end of a segment, the 8-aligned segment with a shorter note first, and a plain 20-byte ID with four-byte padding. It should also cover a descriptor one byte longer than the segment, which must still give no ID.

@@ -2,8 +2,8 @@
  * Describes the running builder for the face store: its own GNU build ID, found by walking the
  * program's loaded note segments, then the FreeType, HarfBuzz and fontconfig versions, plus a line
  * naming the inputs every face shares. BuilderIdentity starts the walk with dl_iterate_phdr,
- * ProgramBuildId scans each PT_NOTE segment, and BuildIdInNotes walks one segment's notes and
- * turns the ID it finds into hex.
+ * ProgramBuildId scans each PT_NOTE segment by the padding NoteAlignment reads from its header,
+ * and BuildIdInNotes walks one segment's notes and turns the ID it finds into hex.
  */
 #include "build_identity.h"
 
@@ -12,6 +12,7 @@
 #include <hb.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -33,29 +34,40 @@
   return text;
 }
 
-std::size_t NoteAligned(std::size_t size) {
-  return (size + 3) & ~std::size_t{3};
+// The first multiple of `alignment`, a power of two, at or after `offset`.
+std::size_t NoteAligned(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
 }
 
-// The GNU build ID among the notes of one loaded segment.
-std::string BuildIdInNotes(const unsigned char* notes, std::size_t size) {
+// The GNU build ID among the notes of one loaded segment. Each note and each descriptor starts at
+// a multiple of `alignment` from the segment's start; a name follows its header directly.
+std::string BuildIdInNotes(const unsigned char* notes, std::size_t size, std::size_t alignment) {
   std::size_t at = 0;
   while (size - at >= sizeof(ElfW(Nhdr))) {
     ElfW(Nhdr) header;
     std::memcpy(&header, notes + at, sizeof header);
-    at += sizeof header;
-    const std::size_t name = NoteAligned(header.n_namesz), desc = NoteAligned(header.n_descsz);
-    // Sizes are checked by subtracting from `size`, which `at` never passes, so a huge n_namesz or
-    // n_descsz cannot wrap a sum; a note that claims more than is left ends the search with no ID.
-    if (name > size - at || desc > size - at - name) return {};
+    // Sizes are checked by subtracting an offset from `size` before they are added to it; a note
+    // that claims more than is left ends the search with no ID.
+    const std::size_t name = at + sizeof header;
+    if (header.n_namesz > size - name) return {};
+    const std::size_t desc = NoteAligned(name + header.n_namesz, alignment);
+    if (desc > size || header.n_descsz > size - desc) return {};
     // The owner name is "GNU" with its terminating zero, four bytes; the hex covers n_descsz
     // bytes, not the padding.
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
-        std::memcmp(notes + at, "GNU", 4) == 0)
-      return Hex(notes + at + name, header.n_descsz);
-    at += name + desc;
+        std::memcmp(notes + name, "GNU", 4) == 0)
+      return Hex(notes + desc, header.n_descsz);
+    // The segment may end without the padding of its last note: `at` stops at `size` then, so
+    // that the subtraction above cannot wrap.
+    at = std::min(NoteAligned(desc + header.n_descsz, alignment), size);
   }
   return {};
+}
+
+// What the notes of a PT_NOTE segment are padded to: eight bytes where its header says so, else
+// four, also where the header asks for no alignment (0 or 1).
+std::size_t NoteAlignment(const ElfW(Phdr)& segment) {
+  return segment.p_align == 8 ? 8 : 4;
 }
 
 // dl_iterate_phdr lists the program itself first.
@@ -64,7 +76,7 @@
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
     const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
-    std::string id = BuildIdInNotes(notes, segment.p_memsz);
+    std::string id = BuildIdInNotes(notes, segment.p_memsz, NoteAlignment(segment));
     if (!id.empty()) {
       *static_cast<std::string*>(found) = std::move(id);
       break;
